When the window is smaller than the game screen, the sparks over winning cells and landed scatters start at the cells' unshifted layout places, so they appear beside the symbols they should decorate. New sparks from both effects should start over the cell where it is actually drawn in that frame. With no screen shift, their placement should stay exactly as it is today.

EmitCellParticles takes the cell's corner from GetReelCellPosition, whose declaration says that it returns the corner without the screen offsets. The function then draws the start position between cx + 20 and cx + w - 20, and between cy + 10 and cy + h - 20. Nothing in it reads Game.ScreenOffsetX or Game.ScreenOffsetY. EmitScatterSparkle has the same gap: it uses its x, y and o arguments directly. Its caller in the reel drawing passes reel.ScreenX and reel.ScreenY, which are set once at start-up, so they probably do not contain a shift that is recomputed every frame.

The offsets are non-zero when the window is smaller than the screen, and the highlight animations are already drawn shifted by them. Take a cell whose layout corner is at x = 100 with a width of 200, and a ScreenOffsetX of -40. The cell is then drawn from 60 to 260. Today its sparks start between 120 and 280, so some of them start to the right of the cell. With the offset applied they start between 80 and 240, which is the intended 20-pixel inset on both sides. For a scatter on a reel at the same x, the range moves from 130..270 to 90..230.

I could apply the shift when particles are drawn, but the showcase also calls AddParticle directly with coordinates of its own. Those may already be final screen positions, and a shift at drawing time would move them too. Both emitters know that they work from layout places, so the correction belongs there. A small SparkArea helper adds the two offsets to a rectangle, and both emitters pick their start position from the result. That keeps the rule in one place and leaves the insets readable at each call. EmitScatterSparkle keeps its final subtraction of 50 after the vertical draw, so its vertical range moves by the offset and by nothing else.

The order of the random draws matters, because a comment in EmitCellParticles promises that scripted numbers land in argument order. The helper draws nothing, so life, x, y and the velocities still consume the same numbers in the same sequence. With both offsets at 0 the additions leave the bounds unchanged, and the start positions are the same as before. The offset is read when a spark is created. If the window is resized during a spark's life, that spark does not follow the reels, but a cell spark lives only about one to three seconds, so I accept that.

A test should script the random values, set different non-zero values for ScreenOffsetX and ScreenOffsetY, and check that a spark from each emitter starts exactly that far from its position at zero offset. Using different values for the two axes also catches a swap between them. A companion case with zero offsets should pin the present positions. I still have to check that the scatter caller's row offset contains no vertical screen shift, since that shift would then count twice.

@@ -108,18 +108,36 @@
   }
 }
 
+namespace {
+
+// The rectangle a spark's start position is drawn from.
+struct SparkArea {
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A rectangle given in layout places, moved to where the reels are drawn this
+// frame: the layout leaves out the screen offsets.
+SparkArea AreaOnScreen(float left, float top, float right, float bottom) {
+  const float dx = static_cast<float>(Game.ScreenOffsetX);
+  const float dy = static_cast<float>(Game.ScreenOffsetY);
+  return {left + dx, top + dy, right + dx, bottom + dy};
+}
+
+}  // namespace
+
 void EmitCellParticles(int32_t cell, int32_t limit, int32_t count, int32_t colour) {
   const float w = static_cast<float>(ReelCellBox.Width);
   const float h = static_cast<float>(ReelCellBox.Height);
   const float cx = static_cast<float>(GetReelCellPosition(cell, 1, 0));
   const float cy = static_cast<float>(GetReelCellPosition(cell, 0, 1));
+  const SparkArea area = AreaOnScreen(cx + 20, cy + 10, cx + w - 20, cy + h - 20);
   const int32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   for (int32_t i = 0; i <= count; ++i) {
     // Drawn in the order of the argument list, so scripted numbers land where
     // a reader expects them.
     const float life = RandomFloatBetween(1, 3);
-    const float x = RandomFloatBetween(cx + 20, cx + w - 20);
-    const float y = RandomFloatBetween(cy + 10, cy + h - 20);
+    const float x = RandomFloatBetween(area.Left, area.Right);
+    const float y = RandomFloatBetween(area.Top, area.Bottom);
     const float vx = RandomFloatBetween(-20, 20);
     const float vy = RandomFloatBetween(-20, 20);
     const float sizeStart = RandomFloatBetween(0, 20);
@@ -132,9 +150,10 @@
 void EmitScatterSparkle(float x, float y, float o) {
   const float w = static_cast<float>(ReelCellBox.Width);
   const float h = static_cast<float>(ReelCellBox.Height);
+  const SparkArea area = AreaOnScreen(x + 30, y + o + 70, x + w - 30, y + o + h);
   const float life = RandomFloatBetween(0.3f, 1);
-  const float px = RandomFloatBetween(x + 30, x + w - 30);
-  const float py = RandomFloatBetween(y + o + 70, y + o + h) - 50;
+  const float px = RandomFloatBetween(area.Left, area.Right);
+  const float py = RandomFloatBetween(area.Top, area.Bottom) - 50;
   const float vx = RandomFloatBetween(-10, 10);
   const float vy = RandomFloatBetween(-10, 10);
   const float sizeStart = RandomFloatBetween(0, 1);
